The knowledge of the program's own switches in the switch review is spread over several lists. A switch that goes without a value is named once among the switches and again among those without a value, and help words are named twice as well. Adding a switch means remembering every list, and forgetting one silently makes the review misjudge that switch. The name and properties of each switch should be stated once, with the review's rules following from that. Findings, texts, suggestions and the switches reported by `NamedSwitches()` must stay as they are.

The review decides everything from switch names, and today it holds those names in four arrays. `kOriginalSwitches` and `kSwitchesByName` together are the set of switches. `kWithoutValue` and `kHelpSwitches` then repeat some of those names to attach a property to them. A fifth constant, `kServerSwitch`, repeats SMTP so that `MisspeltSwitch` can consider it. The arrays are related only through their comments, and no code checks that they agree.

The cost shows when a switch is added. A later switch that goes without a value has to be put into `kSwitchesByName` and also into `kWithoutValue`. If the second step is forgotten, everything still compiles. `IsProgramSwitch` accepts the name, but `StandsAsSwitch` returns false for it when it has no value, so where the token could also be the rest of a value, it is taken for that rest. The opposite slip, a name in `kWithoutValue` alone, has no effect at all.

There is already a small sign of this drift. The comment on `kServerSwitch` says that SMTP is the original set's only name of four letters or more, yet HELP stands in the same set and also has four letters. The behaviour is sensible, because a help word should not be offered as a correction, but the stated reason for it is wrong. A rule expressed through a property of the switch would not need that comment.

I therefore want one table, `kOwnSwitches`, in which each row gives a name, how the job looks the switch up, and what it is written with. The first property has two cases: by its beginning, for the original set, and by its whole name, for the later ones. The second has three: a value, no value, or a help word. No switch in the present arrays is both a help word and a member of `kWithoutValue`, so one enumeration with three cases describes all of them, and two independent flags would only allow combinations that make no sense.

V needs some care, because it may be written with a value or without one. Today it stands in `kWithoutValue`, and `StandsAsSwitch` accepts any switch that is not a help word as soon as it has a value. The rule only asks whether a switch may stand alone, so V can share the case of the switches without a value, provided that the comment says so. A fourth case would not be treated differently anywhere.

An alternative is to keep the arrays and add `static_assert` checks that each name in `kWithoutValue` is also in one of the other two. That would catch the name that has no effect, but not the more likely slip, where a new switch is missing from `kWithoutValue`, since no assertion can know what was intended. With a table, the person who adds a row has to write down both properties to match its neighbours, and the question cannot be overlooked so easily.

`kSwitchesByName` still has to exist as a contiguous array of `std::string_view`, because `NamedSwitches()` is declared to return a span of them, and a test iterates over that span. I derive the array from the table at compile time: `std::count_if` gives its size and a loop fills it in table order. `std::count_if` is `constexpr` in C++20, which the use of `std::span` already implies. The result is a `std::array` that converts implicitly to the span, and as a namespace-scope constant it outlives every caller. This needs the `<array>` header.

The lookup becomes `FindSwitch`, which returns the row or `nullptr`. It compares with `cmd.SameParamName`, exactly as `Listed` does, so the parser's case rule keeps applying and a plain comparison of strings does not slip in. `IsHelpWord` and `StandsAsSwitch` are then short questions about the row. `Listed` stays, because the secret switches arrive from the caller as a span of names and have nothing to do with this table.

`MisspeltSwitch` is where a careless merge would change results. Today it considers SMTP first and then the later switches, and it keeps the first of equally near names. Walking the table with names under four letters skipped gives the same order, but it would also reach HELP. Take `/KELP`. Under the present lines HELP is not a candidate and no other candidate is within two edits, so the function returns `nullopt`, and the switch is noted as ignored. If HELP were considered, it would be one edit away and the job would be refused. The new loop therefore skips help words explicitly, and `/KELP` still gives `nullopt`.

For an ordinary misspelling the result is equally stable. `/ENCRPYT` differs from ENCRYPT by one swap of neighbouring letters, so the distance is 1 both now and afterwards, and the meant switch is `/ENCRYPT`. Because the strict comparison `edits < fewest` stays, ties are still won by the name that comes first, which is why the rows must keep the order of the two present arrays.

`MeantSwitch` searches for the longest original switch that the name begins with. It should keep looking only at rows that are found by their beginning; otherwise a later switch such as V would start to claim names that merely begin with it. Holding a pointer to the row instead of a `string_view` also simplifies the end of the function. The colon is appended when the row takes a value, where today two negated `Listed` calls reach the same answer.

As an example, for `/SX:hi` the longest such switch is S, since SX matches neither SD nor SK. If SX is no long option's name, which is probably so, the present code finds S in neither `kWithoutValue` nor `kHelpSwitches` and suggests `/S:`. The new code reads the value case from the row for S and also suggests `/S:`. A name like `/NMX` leads to NM, which goes without a value, and gives `/NM` with no colon in both versions.

In `ReviewSwitches` only the three help checks and the test for a known switch have to change. The check on a piece that a "-" cut out of a value looks at its first character alone. One character can match H or ? but never HELP, and since no name occurs twice in the table, finding the row and asking whether it is a help word gives the same answer as searching the help array. The order of the branches stays, so the first refusal remains the first.

Existing tests should pass unmodified, since no text or finding is meant to differ. The cases most worth pinning down are the ones where the merge could go wrong: `/KELP` stays a note and is not a refusal, `/NMX` is suggested without a colon and `/SX:hi` with one. `NamedSwitches()` should still give the same 25 names, from CC to DSNRET, with no original switch among them.

@@ -1,6 +1,7 @@
 #include "main/SwitchReview.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -11,24 +12,62 @@
 
 namespace {
 
-/// The original switches by their whole names, the help's long name among
-/// them. The job looks them up by their beginning (so /SMTP, /SD and /SK
-/// count as /S, /FH as /F): a longer name that begins with one would be
-/// taken for it.
-constexpr std::string_view kOriginalSwitches[] = {"H",  "?",  "HELP", "B",  "T",  "F",  "S",   "SMTP", "U",  "A",  "CS",
-                                                  "SD", "SK", "FP",   "FE", "FS", "FTS", "FH", "RR",   "ES", "NM", "NE"};
-/// The later switches, each found by its whole name only.
-constexpr std::string_view kSwitchesByName[] = {
-    "CC",    "RCPT", "REPLYTO", "ENCLOSE", "ENCRYPT", "CAFILE", "INSECURE",  "LOGIN",   "PW",  "PWF",
-    "PWCRED", "PWCMD", "MECH",  "OAUTH", "OAUTHSETUP", "WAIT", "RETRY", "V",      "LOG",      "NOPARTIAL", "VERSION",
-    "PLAINTEXT", "MAXRCPT", "DSN", "DSNRET",
-};
-/// The switches that go without a value (/V with one or without): alone
-/// they are whole switches.
-constexpr std::string_view kWithoutValue[] = {"SD", "SK", "FP", "FE", "FS", "FTS", "FH", "RR", "ES", "NM", "NE",
-                                              "INSECURE", "NOPARTIAL", "VERSION", "V"};
-/// The help switches; they ask for the help only as an argument of their own.
-constexpr std::string_view kHelpSwitches[] = {"H", "?", "HELP"};
+/// How the job looks a switch up.
+enum class TLookup {
+  ByBeginning,  // an original switch (so /SMTP, /SD and /SK count as /S, /FH
+                // as /F): a longer name that begins with it would be taken for it
+  ByName,       // a later switch: by its whole name only
+};
+/// What a switch is written with.
+enum class TTakes {
+  Value,    // a value: alone it is no whole switch
+  NoValue,  // no value (/V with one or without): alone it is a whole switch
+  Help,     // a help switch: asks for the help only as an argument of its own
+};
+/// One of the program's own switches, by its whole name.
+struct TOwnSwitch {
+  std::string_view name;
+  TLookup lookup;
+  TTakes takes;
+};
+/// Every switch of the program, each named here alone. Of equally near
+/// names the first is suggested for a misspelt one.
+constexpr TOwnSwitch kOwnSwitches[] = {
+    {"H", TLookup::ByBeginning, TTakes::Help},      {"?", TLookup::ByBeginning, TTakes::Help},
+    {"HELP", TLookup::ByBeginning, TTakes::Help},   {"B", TLookup::ByBeginning, TTakes::Value},
+    {"T", TLookup::ByBeginning, TTakes::Value},     {"F", TLookup::ByBeginning, TTakes::Value},
+    {"S", TLookup::ByBeginning, TTakes::Value},     {"SMTP", TLookup::ByBeginning, TTakes::Value},
+    {"U", TLookup::ByBeginning, TTakes::Value},     {"A", TLookup::ByBeginning, TTakes::Value},
+    {"CS", TLookup::ByBeginning, TTakes::Value},    {"SD", TLookup::ByBeginning, TTakes::NoValue},
+    {"SK", TLookup::ByBeginning, TTakes::NoValue},  {"FP", TLookup::ByBeginning, TTakes::NoValue},
+    {"FE", TLookup::ByBeginning, TTakes::NoValue},  {"FS", TLookup::ByBeginning, TTakes::NoValue},
+    {"FTS", TLookup::ByBeginning, TTakes::NoValue}, {"FH", TLookup::ByBeginning, TTakes::NoValue},
+    {"RR", TLookup::ByBeginning, TTakes::NoValue},  {"ES", TLookup::ByBeginning, TTakes::NoValue},
+    {"NM", TLookup::ByBeginning, TTakes::NoValue},  {"NE", TLookup::ByBeginning, TTakes::NoValue},
+    {"CC", TLookup::ByName, TTakes::Value},         {"RCPT", TLookup::ByName, TTakes::Value},
+    {"REPLYTO", TLookup::ByName, TTakes::Value},    {"ENCLOSE", TLookup::ByName, TTakes::Value},
+    {"ENCRYPT", TLookup::ByName, TTakes::Value},    {"CAFILE", TLookup::ByName, TTakes::Value},
+    {"INSECURE", TLookup::ByName, TTakes::NoValue}, {"LOGIN", TLookup::ByName, TTakes::Value},
+    {"PW", TLookup::ByName, TTakes::Value},         {"PWF", TLookup::ByName, TTakes::Value},
+    {"PWCRED", TLookup::ByName, TTakes::Value},     {"PWCMD", TLookup::ByName, TTakes::Value},
+    {"MECH", TLookup::ByName, TTakes::Value},       {"OAUTH", TLookup::ByName, TTakes::Value},
+    {"OAUTHSETUP", TLookup::ByName, TTakes::Value}, {"WAIT", TLookup::ByName, TTakes::Value},
+    {"RETRY", TLookup::ByName, TTakes::Value},      {"V", TLookup::ByName, TTakes::NoValue},
+    {"LOG", TLookup::ByName, TTakes::Value},        {"NOPARTIAL", TLookup::ByName, TTakes::NoValue},
+    {"VERSION", TLookup::ByName, TTakes::NoValue},  {"PLAINTEXT", TLookup::ByName, TTakes::Value},
+    {"MAXRCPT", TLookup::ByName, TTakes::Value},    {"DSN", TLookup::ByName, TTakes::Value},
+    {"DSNRET", TLookup::ByName, TTakes::Value},
+};
+/// The names of the later switches, in the order of kOwnSwitches.
+constexpr auto kSwitchesByName = [] {
+  constexpr auto byName = [](const TOwnSwitch& own) { return own.lookup == TLookup::ByName; };
+  std::array<std::string_view, std::count_if(std::begin(kOwnSwitches), std::end(kOwnSwitches), byName)> names{};
+  std::size_t filled = 0;
+  for (const TOwnSwitch& own : kOwnSwitches) {
+    if (byName(own)) names[filled++] = own.name;
+  }
+  return names;
+}();
 
 /// A word that a prefix lookup would take for the wrong switch, and what
 /// it most likely meant: a user name is no HELO name.
@@ -41,10 +80,9 @@
     {"ATTACH", "/ENCLOSE: for a file, or /A: for a list of files"},
 };
 
-/// /SMTP is the original set's only name of four letters or more.
-constexpr std::string_view kServerSwitch = "SMTP";
 /// A misspelt name is matched against the program's own names of this many
-/// letters or more: nearly every short word is two edits from NM or SD.
+/// letters or more, the help words aside: nearly every short word is two
+/// edits from NM or SD.
 constexpr std::size_t kShortestSuggested = 4;
 constexpr std::size_t kMostEdits = 2;
 
@@ -84,8 +122,18 @@
                      [&](std::string_view listed) { return cmd.SameParamName(name, std::string(listed)); });
 }
 
-bool IsProgramSwitch(const TCmdLineParser& cmd, const std::string& name) {
-  return Listed(cmd, kOriginalSwitches, name) || Listed(cmd, kSwitchesByName, name);
+/// The program's own switch whose whole name is name under cmd's case rule;
+/// nullptr when there is none.
+const TOwnSwitch* FindSwitch(const TCmdLineParser& cmd, const std::string& name) {
+  for (const TOwnSwitch& own : kOwnSwitches) {
+    if (cmd.SameParamName(name, std::string(own.name))) return &own;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const TCmdLineParser& cmd, const std::string& name) {
+  const TOwnSwitch* own = FindSwitch(cmd, name);
+  return own != nullptr && own->takes == TTakes::Help;
 }
 
 /// Whether a token named name, with a value or not, is a switch in its own
@@ -93,8 +141,9 @@
 /// switches, given a value or going without one. A help word never is (it
 /// counts only standing alone).
 bool StandsAsSwitch(const TCmdLineParser& cmd, const std::string& name, bool hasValue) {
-  return IsProgramSwitch(cmd, name) && !Listed(cmd, kHelpSwitches, name) &&
-         (hasValue || Listed(cmd, kWithoutValue, name));
+  const TOwnSwitch* own = FindSwitch(cmd, name);
+  if (own == nullptr || own->takes == TTakes::Help) return false;
+  return hasValue || own->takes == TTakes::NoValue;
 }
 
 /// The edits (a letter left out, added or changed, two neighbours swapped)
@@ -123,16 +172,14 @@
 std::optional<std::string_view> MisspeltSwitch(std::string_view name) {
   std::optional<std::string_view> meant;
   std::size_t fewest = kMostEdits + 1;
-  auto consider = [&](std::string_view own) {
-    if (own.size() < kShortestSuggested) return;
-    const std::size_t edits = EditDistance(name, own);
+  for (const TOwnSwitch& own : kOwnSwitches) {
+    if (own.takes == TTakes::Help || own.name.size() < kShortestSuggested) continue;
+    const std::size_t edits = EditDistance(name, own.name);
     if (edits < fewest) {
       fewest = edits;
-      meant = own;
-    }
-  };
-  consider(kServerSwitch);
-  for (const std::string_view own : kSwitchesByName) consider(own);
+      meant = own.name;
+    }
+  }
   return meant;
 }
 
@@ -143,11 +190,13 @@
 /// switch. For any other name: a misspelling of a written switch (a stray
 /// word is no switch at all). nullopt when nothing was likely meant.
 std::optional<std::string> MeantSwitch(const TCmdLineParser& cmd, const std::string& name, bool written) {
-  std::string_view longest;
-  for (const std::string_view own : kOriginalSwitches) {
-    if (own.size() > longest.size() && cmd.SameParamName(name.substr(0, own.size()), std::string(own))) longest = own;
-  }
-  if (!longest.empty()) {
+  const TOwnSwitch* longest = nullptr;
+  for (const TOwnSwitch& own : kOwnSwitches) {
+    if (own.lookup != TLookup::ByBeginning) continue;
+    if (longest != nullptr && own.name.size() <= longest->name.size()) continue;
+    if (cmd.SameParamName(name.substr(0, own.name.size()), std::string(own.name))) longest = &own;
+  }
+  if (longest != nullptr) {
     for (const TMeantWord& word : kMeantWords) {
       if (cmd.SameParamName(name.substr(0, word.beginning.size()), std::string(word.beginning))) {
         return std::string(word.meant);
@@ -158,10 +207,8 @@
   if (written) {
     if (const std::optional<std::string_view> misspelt = MisspeltSwitch(name)) return "/" + std::string(*misspelt);
   }
-  if (longest.empty()) return std::nullopt;
-  const bool takesValue =
-      !Listed(cmd, kWithoutValue, std::string(longest)) && !Listed(cmd, kHelpSwitches, std::string(longest));
-  return "/" + std::string(longest) + (takesValue ? ":" : "");
+  if (longest == nullptr) return std::nullopt;
+  return "/" + std::string(longest->name) + (longest->takes == TTakes::Value ? ":" : "");
 }
 
 /// The hint after a value cut at "/": how to write a value that holds one.
@@ -261,7 +308,7 @@
   int owner = -1;  // the token whose value the next token may be the rest of
   for (int i = 0; i < cmd.ParamsCount(); ++i) {
     const TToken token(cmd, i);
-    if (token.alone && !token.hasValue && Listed(cmd, kHelpSwitches, token.name)) {
+    if (token.alone && !token.hasValue && IsHelpWord(cmd, token.name)) {
       review.helpAsked = true;
       owner = -1;
       continue;
@@ -273,7 +320,7 @@
       if (token.origin.cutValue >= 0) {
         ++pieces[static_cast<std::size_t>(token.origin.cutValue)];
         noSwitch[static_cast<std::size_t>(token.origin.cutValue)] = true;
-        if (Listed(cmd, kHelpSwitches, token.name.substr(0, 1))) {
+        if (IsHelpWord(cmd, token.name.substr(0, 1))) {
           refuse(FillPlaceholder(kCutHelp, cuts[static_cast<std::size_t>(token.origin.cutValue)].name));
         }
       } else if (secret(ownerName)) {
@@ -288,8 +335,8 @@
     if (token.origin.cutValue >= 0) ++pieces[static_cast<std::size_t>(token.origin.cutValue)];
     owner = token.hasValue ? i : -1;
     // Here a help word stands with a value or beside other switches.
-    const bool helpWord = Listed(cmd, kHelpSwitches, token.name);
-    if (!helpWord && IsProgramSwitch(cmd, token.name)) continue;
+    const bool helpWord = IsHelpWord(cmd, token.name);
+    if (!helpWord && FindSwitch(cmd, token.name) != nullptr) continue;
     const std::string written = (token.origin.switchWritten ? "/" : "") + token.name;
     const std::optional<std::string> meant = helpWord ? std::nullopt : MeantSwitch(cmd, token.name, token.origin.switchWritten);
     if (helpWord || meant == "/H" || meant == "/?") {
